DataPorExtenso writes dates such as "Terça-Feira, 5 de Março de 2024", but DataValida and textoParaData turn that same text away, because they understand only the form with slashes. Anyone who pastes or types a date in words has to rewrite it in numbers.

Please accept dates in words too, with the weekday and the year both optional. Capitals and accents should not matter, "1º" should work as the first day, and a weekday may omit "-Feira". A weekday that contradicts the date must make the text invalid. Text with slashes must give the same results as today.

The program can write a date that it cannot read. DataPorExtenso joins the weekday, a comma, the day, the month name and the year with " de " between the last three. textoParaData, which DataValida relies on, trims its text and splits it on the slash. It then returns a null date unless that gives two or three parts.

A date in words contains no slash, so the split yields a single part. For "Terça-Feira, 5 de Março de 2024" the present code has partes.size() equal to 1, the check for fewer than 2 parts succeeds, and the result is a null QDate. DataValida therefore answers false. Nothing is wrong with the date itself, since 5 March 2024 exists and is a Tuesday. The parser simply has no notion of a month given by name.

I want both forms to meet as early as possible. The code after the split already works on a list of day, month and optional year, and it holds the rules about length and about the year that hoje supplies. If the text in words is turned into that same list, those rules apply to it without being repeated. So a new helper, partesPorExtenso, gives "5", "3" and "2024" for the example, exactly the parts that "5/3/2024" gives, and textoParaData carries on from there.

The alternative is a separate parser that builds its own QDate from the words. It would need its own treatment of a missing year and of a two-digit year, for which the header promises that hoje gives the current year and the century. Two copies of that rule could drift apart, so I prefer the shared list, even though the month number briefly becomes text again. I also leave QLocale aside: its month names and patterns depend on locale data, while the texts to be read back come from this file's own functions.

The slash decides which form applies. When the text contains one, it is trimmed and split just as it is now, and no weekday is recorded, so the numeric form keeps its results. A mixture such as "5 de março/2024" also stays on that path, and the digit check there should refuse it. Only texts without a slash reach the new helper, and today all of those are refused because they form one part.

For the month I compare against NomeMes for 1 to 12 instead of writing a second table of names. That keeps the reader in step with the writer if a spelling ever changes. The comparison has to be tolerant, because people type "marco" or "MARÇO" as readily as "Março". I decompose the text with NormalizationForm_D, drop the nonspacing marks and put the rest in lower case, and I treat the known names the same way. A cedilla or an acute accent then makes no difference on either side.

The structure, by contrast, stays strict. After simplified() has collapsed the spaces, what follows the optional weekday must be exactly three or five words, with "de" as the second word and, when there is a year, as the fourth. "5 março 2024" also has three words, but its second word is not "de", so it gives an empty list and hence a null date. An empty text splits into one empty word and is refused as well. The day "1º" becomes "1", since that is the customary way to write the first of a month in Portuguese.

The weekday needs its own decision. I could skip it, but then "Segunda-Feira, 5 de Março de 2024" would be accepted although it contradicts itself, and the mistake might well be in the day or month. I therefore keep the weekday and compare it with NomeDiaSemana once the date is built. Both "terça-feira" and plain "terça" match a Tuesday. A comma with no weekday before it is refused inside the helper, so an empty diaSemana always means that no weekday was given.

That check belongs at the end of textoParaData, because a weekday only has meaning once the year is settled. The order also copes with impossible dates. For "Sexta-Feira, 31 de Fevereiro de 2024" the QDate is null, NomeDiaSemana gives an empty text, and the comparison fails, so the answer is still a null date. Without a weekday, "31 de Fevereiro de 2024" returns the null QDate directly.

Leaving out the year has a consequence that the comments should state. "29 de fevereiro" depends on the current year just as "29/2" does, so the remark in DataValida should cover both spellings. With a weekday the dependence is stronger, because "Terça-Feira, 5 de Março" matches only in years when that day is a Tuesday. The comment that opens the file mentions only day/month/year text and needs widening, and DataPorExtenso deserves a note that textoParaData reads its output.

The padding of the year in DataPorExtenso works in our favour. Year 987 is written as "0987", which has four characters, so it is taken as written and not as a short year. The existing limit of four characters still applies to both forms, so a year beyond 9999 stays refused. Signatures do not change. The effect on callers is that DataValida now says true, and textoParaData now gives a date, for dates in words. It is worth checking that any code which calls it converts the text through textoParaData and not by a split of its own.

Tests should fix hoje and pin down the round trip: textoParaData applied to DataPorExtenso(QDate(2024, 3, 5)) returns that date. With hoje in 2024, "5 de marco" gives 5 March 2024 and "1º de MARÇO de 2024" gives 1 March 2024. The refusals matter equally: the wrong weekday, an unknown month name, a missing "de" and a bare leading comma each give a null date. The existing slash cases should stay as they are, to guard the numeric path.

@@ -1,6 +1,7 @@
 /*
- * Parses day/month/year text, counts days, months and years between dates, and writes dates and
- * durations in Portuguese. The functions in the namespace can be given the current day or moment;
+ * Parses dates given as day/month/year or in Portuguese words, counts days, months and years
+ * between dates, and writes dates and durations in Portuguese. The functions in the namespace can
+ * be given the current day or moment;
  * CalculaIdade, DiasUteisMesAtual and TempoDecorridoTexto read the clock and pass it on to them.
  * Invalid dates are turned away before any arithmetic, with 0, false, a null date or an empty text
  * as the answer.
@@ -39,6 +40,58 @@
     return true;
 }
 
+// Lower case and without accents, the form in which names are compared: "MARÇO" and "marco" both
+// give "marco".
+QString semAcentos(const QString& s)
+{
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) limpo += c.toLower();
+    return limpo;
+}
+
+// 1 to 12 for a month name that went through semAcentos, 0 for any other text.
+int mesPorNome(const QString& nome)
+{
+    for (int mes = 1; mes <= 12; ++mes)
+        if (semAcentos(NomeMes(mes)) == nome) return mes;
+    return 0;
+}
+
+// Whether the weekday, which went through semAcentos, is that of the date. "terca" is as good as
+// "terca-feira".
+bool diaSemanaConfere(const QString& diaSemana, const QDate& data)
+{
+    const QString certo = semAcentos(NomeDiaSemana(data));
+    return diaSemana == certo || diaSemana == certo.section(QLatin1Char('-'), 0, 0);
+}
+
+// Splits "Terça-Feira, 5 de Março de 2024" into the parts that "5/3/2024" gives, and puts the
+// weekday in diaSemana. The weekday with its comma and the year may be left out. The list is empty
+// when the text does not have this form.
+QStringList partesPorExtenso(const QString& texto, QString& diaSemana)
+{
+    QString resto = semAcentos(texto.simplified());
+    const auto virgula = resto.indexOf(QLatin1Char(','));
+    if (virgula >= 0) {
+        diaSemana = resto.left(virgula).trimmed();
+        if (diaSemana.isEmpty()) return {};
+        resto = resto.mid(virgula + 1).trimmed();
+    }
+    const QStringList palavras = resto.split(QLatin1Char(' '));
+    if (palavras.size() != 3 && palavras.size() != 5) return {};
+    for (int i = 1; i < palavras.size(); i += 2)
+        if (palavras[i] != QLatin1String("de")) return {};
+    const int mes = mesPorNome(palavras[2]);
+    if (mes == 0) return {};
+    // The first day of a month is customarily written "1º".
+    const QString dia = palavras[0] == QStringLiteral("1º") ? QStringLiteral("1") : palavras[0];
+    QStringList partes{dia, QString::number(mes)};
+    if (palavras.size() == 5) partes << palavras[4];
+    return partes;
+}
+
 QString plural(qint64 n, const char* um, const char* varios)
 {
     return QString::number(n) + QLatin1String(n == 1 ? um : varios);
@@ -50,7 +103,11 @@
 
 QDate textoParaData(const QString& texto, const QDate& hoje)
 {
-    const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
+    // A slash marks the numeric form; a text without one can only be a date in words.
+    QString diaSemana;
+    const QStringList partes = texto.contains(QLatin1Char('/'))
+        ? texto.trimmed().split(QLatin1Char('/'))
+        : partesPorExtenso(texto, diaSemana);
     if (partes.size() < 2 || partes.size() > 3) return {};
     // The limit of four characters also keeps the toInt() calls below from overflowing.
     for (const QString& p : partes)
@@ -73,7 +130,10 @@
         }
     }
     if (ano < 1) return {};
-    return QDate(ano, mes, dia); // null when the day or month is out of range
+    const QDate data(ano, mes, dia); // null when the day or month is out of range
+    // A weekday that contradicts the date means that one of the two is mistaken.
+    if (!diaSemana.isEmpty() && !diaSemanaConfere(diaSemana, data)) return {};
+    return data;
 }
 
 QString tempoDecorridoTexto(const QDate& data, bool exibeAnos, bool exibeMeses, bool exibeDias,
@@ -135,8 +195,8 @@
 
 bool DataValida(const QString& texto)
 {
-    // The year of a day/month text comes from today's date, so "29/2" is valid only while the
-    // current year is a leap year.
+    // The year of a text without one comes from today's date, so "29/2" and "29 de fevereiro" are
+    // valid only while the current year is a leap year.
     return talvane::utils::textoParaData(texto).isValid();
 }
 
@@ -259,7 +319,8 @@
 QString DataPorExtenso(const QDate& data)
 {
     if (!data.isValid()) return {};
-    // The year is padded to four digits, so 987 is written "0987".
+    // The year is padded to four digits, so 987 is written "0987". textoParaData reads this form
+    // back, so a change to it must be made in partesPorExtenso too.
     return NomeDiaSemana(data) + QStringLiteral(", ") + QString::number(data.day()) + QStringLiteral(" de ")
         + NomeMes(data.month()) + QStringLiteral(" de ") + QString::number(data.year()).rightJustified(4, QLatin1Char('0'));
 }
